When returning a picked idea is refused, most of our checks look only at the sentence the user gets. Only the publishing-lock case looks at the idea afterwards, and then only at its status. A refusal that also altered the idea would go unnoticed. We also never show that the return works once the obstacle is gone. Please have every refused return checked for leaving the stored idea exactly as it was. Cover recovery after a rename, a second pick and a released lock, and cover an edit made through another connection since the review.

The return of an idea has two outcomes, and the tests are much stronger on one of them. When the return succeeds, they read the idea back. When it is refused, they mostly compare the text of the error. After the repeated return, after the repeated return on the workspace opened on demand, and after the rename, the only expectation about the refusal is the sentence that `errorOf` gives. An implementation that wrote something to the idea and then threw the right sentence would satisfy all three.

The publishing-lock test goes one step further, because it reads the idea back and expects the status `picked`. That is still one field. If the refusal moved `updatedAt`, the status would still be `picked` and the test would pass, although the user's reviewed plan would now be out of date through no change of their own. The property I want is that the whole stored record is the same before and after a refused return.

The second gap is recovery. The rename test ends at a sentence telling the user to review again, and the lock test ends at a sentence telling them to wait. Neither follows that advice. These sentences are only useful if a new review gives a plan that works, and if waiting really lets the same plan through, so both tests should continue to that point.

I put the comparison into a fixture helper, `refusedReturn`, which takes a plan, reads the idea, attempts the return, reads the idea again and hands back the sentence. Writing the two reads around each call would also work, but it would repeat the same lines in every case, and the next refusal someone adds could easily leave them out. With the helper, asking for the sentence brings the comparison along. The expected sentence stays at the call, where it explains the case.

The helper reads with `storedRecord` and not with the fixture's `stored`. The fixture's `stored` searches `records()` and `trashedRecords()`, and on a workspace opened on demand that would read the lists. The on-demand test ends by expecting `recordsRead()` to be false, so such a helper would break the very thing being tested. `storedRecord` reads one record by its key, and that test already uses it just before the refusal. It also reports what is stored now, which matters when another connection has written.

Two details of the helper need care. `storedRecord` gives an optional, and two empty optionals are equal, so a plan with a wrong id would make the comparison pass without comparing anything. I therefore expect the first read to find a record. The equality itself goes through `EXPECT_TRUE` with a message, because a record printed by the test framework would probably be raw bytes and help nobody.

Take the rename as an example. The plan holds the topic `Small tools` and the revision from the review, while the stored idea now says `Renamed` with a later revision. Today the test sees "The idea or its drafts changed. Review them before returning the idea." and stops. With the new lines the same sentence is expected and the idea must still be the renamed one, field for field. A new review must then give a plan with the same id, the topic `Renamed` and the stored `updatedAt`, and returning with that plan must leave the status `draft`.

The lock case continues in a similar way, but without a second review. The refusal writes nothing, so the plan made before the lock was taken still matches the idea. After `publisher.stop()` the holding process is killed and waited for, which releases its lock, and the same `plan` must go through and turn `picked` into `draft`. If a refused attempt had moved the revision, this second attempt would fail, so the case also guards the unchanged record from the user's side.

An idea picked a second time deserves its own test. After the first return the status is `draft`, and an old plan is refused because of the status. If the idea is then picked again, its status and topic are what they were at the first review, and only the revision differs. I store that state with `putRecord`, which writes the record as given, so it keeps the later `updatedAt` from the return. The first plan must be refused with the sentence about a change, and a second review must give a plan that works.

The remaining case is an edit from outside. The rename is saved through the same `Workspace` object that carries out the return, so it would not reveal a return that trusted its own in-memory copy. I open a second connection with `secondWorkspace`, change only the idea's text there and save it. The topic in the plan still matches, so the refusal has to come from the revision found in the store. The test then expects the other connection's text to be in place after the refusal.

For the new reviews I pass `stored(post.id())` and not the earlier `post` copy. The review refuses a draft whose revision is out of date, and these tests are about the idea, so they should not depend on whether some save also touches the draft. In the picked-again test the idea lists the post in its versions, which the first test already expects to survive a return, so the second review can find it by the same route.

All existing expectations stay, including the separate check for `picked` under the lock, which says plainly what the user would see. The opening comment gains a sentence about refusals, since that is now part of what these tests establish. No program code has to change: a refusal inside `withChanges` rolls its transaction back, and the lock refusal is meant to come before any write, so I expect the stricter checks to hold as things stand.

@@ -3,7 +3,8 @@
  * steps: the review finds the post's idea and gives a plan with its id, topic and revision, and
  * the return acts on that plan later. Because time passes between them, the return checks the
  * stored idea again and refuses if it changed, is no longer picked, or a publishing attempt holds
- * the workspace.
+ * the workspace. A refused return leaves the stored idea exactly as it was, and the idea can still
+ * be returned once the reason for the refusal is gone.
  */
 #include "support/LockHolder.h"
 #include "support/WorkspaceFixture.h"
@@ -29,6 +30,16 @@
     {
         return put("draft", {{"title", "T"}, {"content", "Text"}, {"ideaId", ideaID}}, projectID);
     }
+    // The sentence the return is refused with, after checking that the refusal left the stored idea
+    // as it was. The idea is read by its id, so a workspace opened on demand keeps its lists unread.
+    QString refusedReturn(const ideas::IdeaReturnPlan& plan)
+    {
+        const std::optional<WorkspaceRecord> before = workspace->storedRecord(plan.ideaID);
+        EXPECT_TRUE(before.has_value()) << "the plan names no stored idea";
+        const QString refusal = errorOf([&] { ideas::returnToIdeas(*workspace, plan); });
+        EXPECT_TRUE(workspace->storedRecord(plan.ideaID) == before) << "a refused return changed the idea";
+        return refusal;
+    }
 };
 
 } // namespace
@@ -51,7 +62,7 @@
     EXPECT_EQ(reopened.draftVersions().value("x"), post.id()) << "the drafts stay where they are";
     // The first return also changed the idea's revision, yet the message is about the status: that
     // is tested before the revision.
-    EXPECT_EQ(errorOf([&] { ideas::returnToIdeas(*workspace, plan); }), "This post does not belong to a picked idea.");
+    EXPECT_EQ(refusedReturn(plan), "This post does not belong to a picked idea.");
 }
 
 // On a workspace left on disk, the draft and its idea are read by their ids (the idea that lists
@@ -76,7 +87,7 @@
     EXPECT_EQ(plan.ideaID, linked.id());
     ideas::returnToIdeas(*workspace, plan);
     EXPECT_EQ((*workspace->storedRecord(linked.id()))["status"], "draft");
-    EXPECT_EQ(errorOf([&] { ideas::returnToIdeas(*workspace, plan); }), "This post does not belong to a picked idea.");
+    EXPECT_EQ(refusedReturn(plan), "This post does not belong to a picked idea.");
     EXPECT_FALSE(workspace->recordsRead());
 }
 
@@ -101,8 +112,46 @@
     WorkspaceRecord edited = stored(source.id());
     edited.setText("topic", "Renamed");
     workspace->save(edited);
-    EXPECT_EQ(errorOf([&] { ideas::returnToIdeas(*workspace, plan); }),
-              "The idea or its drafts changed. Review them before returning the idea.");
+    EXPECT_EQ(refusedReturn(plan), "The idea or its drafts changed. Review them before returning the idea.");
+
+    // Reviewing again, as the sentence asks, gives a plan with the new topic that goes through.
+    const ideas::IdeaReturnPlan renewed = ideas::reviewIdeaReturn(*workspace, stored(post.id()));
+    EXPECT_EQ(renewed, (ideas::IdeaReturnPlan{source.id(), "Renamed", stored(source.id())["updatedAt"]}));
+    ideas::returnToIdeas(*workspace, renewed);
+    EXPECT_EQ(stored(source.id())["status"], "draft");
+}
+
+TEST_F(IdeaReturn, AnIdeaPickedAgainIsReturnedOnlyByANewReview)
+{
+    const WorkspaceRecord post = draft();
+    const WorkspaceRecord source = idea(projectID, {{"x", post.id()}});
+    const ideas::IdeaReturnPlan first = ideas::reviewIdeaReturn(*workspace, post);
+    ideas::returnToIdeas(*workspace, first);
+
+    // Status and topic are again what the first plan was made from, so only the revision, moved on
+    // by the first return, tells that the plan is old.
+    WorkspaceRecord picked = stored(source.id());
+    picked.setText("status", "picked");
+    picked = putRecord(picked);
+    EXPECT_EQ(refusedReturn(first), "The idea or its drafts changed. Review them before returning the idea.");
+
+    const ideas::IdeaReturnPlan second = ideas::reviewIdeaReturn(*workspace, stored(post.id()));
+    EXPECT_EQ(second, (ideas::IdeaReturnPlan{source.id(), "Small tools", picked["updatedAt"]}));
+    ideas::returnToIdeas(*workspace, second);
+    EXPECT_EQ(stored(source.id())["status"], "draft");
+}
+
+TEST_F(IdeaReturn, AnEditThroughAnotherConnectionSinceTheReviewIsRefusedAndKept)
+{
+    const WorkspaceRecord source = idea(projectID, {});
+    const ideas::IdeaReturnPlan plan = ideas::reviewIdeaReturn(*workspace, draft(source.id()));
+    // Only the text changes, so the topic in the plan still matches the stored one.
+    const std::unique_ptr<Workspace> other = secondWorkspace();
+    WorkspaceRecord edited = *other->storedRecord(source.id());
+    edited.setText("text", "Why small tools last");
+    other->save(edited);
+    EXPECT_EQ(refusedReturn(plan), "The idea or its drafts changed. Review them before returning the idea.");
+    EXPECT_EQ((*workspace->storedRecord(source.id()))["text"], "Why small tools last");
 }
 
 TEST_F(IdeaReturn, ReturningWaitsForAPublishingAttemptInAnotherProcess)
@@ -114,7 +163,12 @@
     // Without the lock actually held the return would go through, so the test stops here if it
     // could not be taken.
     ASSERT_TRUE(publisher.holding());
-    EXPECT_EQ(errorOf([&] { ideas::returnToIdeas(*workspace, plan); }), "Wait for the current publishing attempt to finish.");
+    EXPECT_EQ(refusedReturn(plan), "Wait for the current publishing attempt to finish.");
     // The refusal comes before any write, so the idea keeps its status.
     EXPECT_EQ(stored(source.id())["status"], "picked");
+
+    // With the lock free again the same plan goes through, without another review.
+    publisher.stop();
+    ideas::returnToIdeas(*workspace, plan);
+    EXPECT_EQ(stored(source.id())["status"], "draft");
 }
